When a check fails in ChangedDescriptorsReplaceTheirValues, the output does not say which descriptor change was being tried, and several cases share the value 5. A failure should name its case and describe the value the argument ended up with, so that it can be diagnosed from the log alone.

The loop runs six descriptor changes through the same three checks, and little in a failure tells them apart. The size check carries no message at all. The numeric check appends only `c.value->description()`, which is the input. Three of the six rows start from `number(5)`, and the two that turn an int into a float or a bool also expect the same 0. If the bool row wrongly kept its 5, the log would show 5 against 0 followed by the input 5, which is exactly what the float row would print for the same fault.

The identity check for the renamed descriptor is weaker still. It compares two object references, so gtest probably prints pointers, and nothing says what the replacement object holds. The numeric check also loses detail, because `integerOf` probably reduces anything that is not a number to a sentinel, so a null object and a stray string would look alike.

I give each row a short label in a `what` field and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a message on each check, because it also covers the size assertion and any check that joins the loop later. Printing the descriptors themselves is an alternative, but a label says directly what the row is about. After the size assertion I take the fitted value once and describe it for both branches. With the same bool fault the log then carries "int to bool" and "5 became 5", while the float row carries "int to float".

The description must not crash on the failure it is meant to explain. A null reference in the argument list would be dereferenced, so that case reads "no object" instead. I take the element only after `ASSERT_EQ` has confirmed that there is one argument, so the index is safe. The conditions and expected values stay as they are, including the -1 marker for a value that is kept, so the test accepts and rejects the same behaviour as before. No further test is needed, since the only difference is in the text of a failure.

@@ -364,6 +364,7 @@
 
 TEST_F(FunctionsTest, ChangedDescriptorsReplaceTheirValues) {
   struct Case {
+    const char* what;
     Ref<A> before, after;
     id value;
     // Compared by identity, so -1 also means the very same object is kept.
@@ -373,23 +374,26 @@
   // string "2.7" is not converted and gets the int default 0, and int to float or to bool also
   // resets to 0. Only renaming the same int descriptor keeps the value.
   const Case cases[] = {
-      {A::notNullFloat(), A::notNullInt(), NSNumber::numberWithDouble(2.7), 2},
-      {A::notNullFloat(), A::notNullInt(), NSNumber::numberWithDouble(-2.7), -2},
-      {A::notNullFloat(), A::notNullInt(), text("2.7"), 0},
-      {A::notNullInt(), A::notNullFloat(), number(5), 0},
-      {A::notNullInt(), A::notNullBool(), number(5), 0},
-      {A::notNullInt(), A::notNullInt("renamed"), number(5), -1},
+      {"float to int", A::notNullFloat(), A::notNullInt(), NSNumber::numberWithDouble(2.7), 2},
+      {"negative float to int", A::notNullFloat(), A::notNullInt(), NSNumber::numberWithDouble(-2.7), -2},
+      {"string at a float position to int", A::notNullFloat(), A::notNullInt(), text("2.7"), 0},
+      {"int to float", A::notNullInt(), A::notNullFloat(), number(5), 0},
+      {"int to bool", A::notNullInt(), A::notNullBool(), number(5), 0},
+      {"int renamed", A::notNullInt(), A::notNullInt("renamed"), number(5), -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto call = VXFunctionInvocation::functionInvocationWithObject(
         NSNull::null(), VXFunction::functionWithClass(VXObject::staticClass(), "f", VXFunction::Arguments{c.before}),
         {c.value});
     call->setFunction(VXFunction::functionWithClass(VXObject::staticClass(), "f", VXFunction::Arguments{c.after}));
     ASSERT_EQ(call->argumentsArray().size(), 1u);
+    const id& fitted = call->argumentsArray()[0];
+    const std::string became = fitted ? fitted->description() : "no object";
     if (c.expected == -1) {
-      EXPECT_EQ(call->argumentsArray()[0], c.value);
+      EXPECT_EQ(fitted, c.value) << c.value->description() << " became " << became;
     } else {
-      EXPECT_EQ(integerOf(call->argumentsArray()[0]), c.expected) << c.value->description();
+      EXPECT_EQ(integerOf(fitted), c.expected) << c.value->description() << " became " << became;
     }
   }
 
